Several controls on the generator options page work in two directions, but their tests follow one direction. With campus on, no test taps the all-feet chip. The density slider is stepped down and not up again, the low grade thumb is not dragged, and the scale toggle's fill is watched sliding to V but not back to Font. A fault on the untested side would go unnoticed. Please cover the opposite direction for these four controls, checking both the stored settings and what the page shows, and keep the existing checks.

The four tests concerned each work a control that has two sides, and each stops after one of them. The campus test ends with the tracking chip checked after a second tap. The density test ends at 0.875 after one step left. The grade test drags the high thumb onto the low one. The slide test ends with `fillPosition()` at 1. The checks that exist are sound, but they say nothing about the way back, and a mistake there would leave all four tests passing.

The feet chips matter most, because a tap does two jobs while campus is on: it ends campus and it picks a feet rule. `FeetRule` has two values, `tracking` and `allFeet`, and each chip probably has its own handler or argument. A page that ended campus for one chip and forgot it for the other would pass today. I switch campus on again at the end of the test, confirm that neither chip is checked, and tap `genOptFeet_allFeet`. Campus must then be off, `options.feet` must be `FeetRule::allFeet`, and only the all-feet chip may be checked. I make no claim about which feet sections appear under that rule, since I would have to check that first.

For density, the present lines take the slider from 8 to 7 and expect 7 / 8, which is 0.875. One step right from there must give 8 again, so the stored density must be 1.0 and the label "Very many". This adds a check of the label after a move made by the user. At the end of the test as it stands, only the stored number is compared after the key press, so a label that ignored the page's own reports would not show up there.

The grade range is where the two directions really give different answers. The page opens on 6A to 7A+. Dragging the high thumb onto the low one leaves the low grade, 6A, with span 0. Dragging the low thumb onto the high one must also give span 0, but the remaining grade is 7A+. A page that always kept the old low end when the range collapses would pass the present drag and fail the new one. `RangeSlider` allows both thumbs on one step, and a press takes the nearer thumb, so pressing at the centre of the low thumb is unambiguous while the two are apart.

The order of the two drags needs care. After either drag both thumbs share a step, and a further press there could not choose between them. The part of the test that follows probably also depends on the grade the high thumb's drag leaves. I therefore drag the low thumb first, store the recommended settings again through the container, and assert that the label reads "6A – 7A+" before the high thumb moves. That assertion also stops the test with a clear message if the page does not follow the stored settings.

Both drags need the same press, move, release and settle, so I put these in a local lambda, `dragOnto`, that takes the moved thumb and the target thumb. A helper in the fixture would also work, but this test is the one place that needs it. The existing high drag goes through the lambda with the same events at the same positions, and its check of the span stays where it is. The comment about the preview's rows now speaks of drags in the plural.

For the toggle, the slide back has to be observed the same way as the slide out. Calling `settleUi()` straight after the click would finish the animation, so I again use `settleUntilIdle` with the fake scheduler and then advance three frames. At 16 ms a frame that is 48 ms of a 150 ms slide, so the fill must lie strictly between 0 and 1. `useV` must already be false at that point, and after `settleUi()` the position must be 0. A fill that jumped home would already stand at 0 after those three frames and fail the lower bound.

I extend the existing tests rather than write separate ones, because three of the new cases start exactly where the present checks end, and the grade case uses the range, label and preview that its test has already looked up. The cost is that an early failed assertion also hides the later case. I accept that, since the later cases mean little if the first direction is broken.

@@ -145,6 +145,17 @@
   ASSERT_EQ(calls_.size(), before + 1);
   EXPECT_EQ(calls_.back(), stored(window));
   EXPECT_TRUE(tracking->isChecked());
+
+  // The other feet chip ends campus as well, and chooses its own rule.
+  clickNamed(window, "genOptCampus");
+  ASSERT_TRUE(stored(window).options.campus);
+  EXPECT_FALSE(all->isChecked());
+  EXPECT_FALSE(tracking->isChecked());
+  clickNamed(window, "genOptFeet_allFeet");
+  EXPECT_FALSE(stored(window).options.campus);
+  EXPECT_EQ(stored(window).options.feet, FeetRule::allFeet);
+  EXPECT_TRUE(all->isChecked());
+  EXPECT_FALSE(tracking->isChecked());
 }
 
 TEST_F(GeneratorOptionsScreenTest, ARandomToggleDimsItsSectionAndLocksItsControls) {
@@ -222,6 +233,13 @@
   QTest::keyClick(slider, Qt::Key_Left);
   settleUi();
   EXPECT_DOUBLE_EQ(stored(window).options.density, 0.875);
+  // One step right goes back to 8, and the label follows a move made on the page itself.
+  QTest::keyClick(slider, Qt::Key_Right);
+  settleUi();
+  EXPECT_DOUBLE_EQ(stored(window).options.density, 1.0);
+  auto* label = window.find<QLabel>("genOptDensityLabel");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "Very many");
 }
 
 TEST_F(GeneratorOptionsScreenTest, TheGradeRangeAndItsScale) {
@@ -239,16 +257,30 @@
   auto* densityRows = window.find<DensityPreview>("densityPreview");
   ASSERT_NE(densityRows, nullptr);
   // The preview has two rows for a range of grades and one when the range is a single grade, which
-  // the drag below brings about.
+  // the drags below bring about.
   EXPECT_EQ(densityRows->rowCount(), 2);
 
+  using Thumb = platform::ui::RangeSlider::Thumb;
+  const auto dragOnto = [this, range](Thumb moved, Thumb target) {
+    const QPoint from = range->thumbRect(moved).center().toPoint();
+    const QPoint to = range->thumbRect(target).center().toPoint();
+    QTest::mousePress(range, Qt::LeftButton, {}, from);
+    QTest::mouseMove(range, to);
+    QTest::mouseRelease(range, Qt::LeftButton, {}, to);
+    settleUi();
+  };
+  // The low thumb dragged onto the high one: the grade of the high end is the one that remains.
+  dragOnto(Thumb::low, Thumb::high);
+  EXPECT_EQ(stored(window).span, 0);
+  EXPECT_EQ(label->text(), "7A+");
+  EXPECT_EQ(densityRows->rowCount(), 1);
+  // The thumbs now share a step, so the range is stored anew to part them for the next drag.
+  window.container().notifier(generatorSettingsProvider).set(GeneratorSettings::recommended());
+  settleUi();
+  ASSERT_EQ(label->text(), "6A – 7A+");
+
   // The high thumb dragged onto the low one: one grade, span 0.
-  const QPoint high = range->thumbRect(platform::ui::RangeSlider::Thumb::high).center().toPoint();
-  const QPoint low = range->thumbRect(platform::ui::RangeSlider::Thumb::low).center().toPoint();
-  QTest::mousePress(range, Qt::LeftButton, {}, high);
-  QTest::mouseMove(range, low);
-  QTest::mouseRelease(range, Qt::LeftButton, {}, low);
-  settleUi();
+  dragOnto(Thumb::high, Thumb::low);
   // Span 0 means that both ends are the same grade. The label then drops the dash and the second
   // grade.
   EXPECT_EQ(stored(window).span, 0);
@@ -419,6 +451,16 @@
   EXPECT_LT(scale->fillPosition(), 1);
   settleUi();
   EXPECT_EQ(scale->fillPosition(), 1);
+
+  // Back to Font the fill slides as well, from 1 down to 0.
+  QTest::mouseClick(scale->fontTab(), Qt::LeftButton, {}, scale->fontTab()->rect().center());
+  test::settleUntilIdle({.scheduler = &fake_, .deferredDeletes = true});
+  EXPECT_FALSE(window.container().read(generatorSettingsProvider).useV);
+  clock_.advance(3 * platform::ui::AnimationDriver::kFrameMs);
+  EXPECT_GT(scale->fillPosition(), 0);
+  EXPECT_LT(scale->fillPosition(), 1);
+  settleUi();
+  EXPECT_EQ(scale->fillPosition(), 0);
 }
 
 }  // namespace
